A save that hits a descriptor, memory, disk space or quota shortage is retried only when the std::system_error carries its errno value in the generic category. The same shortage reported in the system category should be retried too, so that a passing shortage does not lose a cache entry.

LacksResource hands the code of a std::system_error to IsShortOfSomething, which first requires ec.category() to be std::generic_category(). On a POSIX system, an errno value can equally well arrive in std::system_category(), and which of the two a standard library picks for its own throws, for example from a mutex or a thread, depends on the implementation. A shortage in the system category therefore fails the first condition. MayRetry then returns false at once, and RetryOnShortage gives the save up after one try without a word to the debugger.

I accept both categories and rebuild the code in the generic category before it is judged. Simply dropping the category condition is tempting, because comparing with std::errc already maps system codes. However, platform::IsOutOfSpace also takes part, and platform/Files.h works with generic codes and says that no std::errc value names an exhausted quota. A system-category quota error could therefore slip through there. Dropping the condition would also pass codes of unrelated categories to IsOutOfSpace, where an equal number means something else. I keep those out with an explicit check of the category.

Take std::system_error(EMFILE, std::system_category()). The present condition gives false, although the same value in the generic category gives true. With the change both give true, and the save is retried within its bound. EACCES in the system category gives false before and after, since it is none of the listed errors and, as its name says, IsOutOfSpace should not count it as a full disk.

The visible effect is that such a save may now take up to the retry bound before it fails, and that giving up is then reported. This matches what the header already promises for a system error. A test should pin EMFILE, ENOMEM, ENOSPC and EDQUOT in both categories as shortages, EACCES in both as none, and a code from another category, such as std::future_category(), as none.

@@ -22,11 +22,17 @@
 // How long a save that lacks a resource is tried again.
 std::atomic<std::int64_t> gSaveRetryMs{30000};
 
+// Whether the value of `ec` is an errno value. Those come in either category: which one the
+// standard library throws is its own choice.
+bool CarriesErrno(const std::error_code& ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// `ec` is in the generic category, as platform::IsOutOfSpace expects it.
 bool IsShortOfSomething(const std::error_code& ec) {
-    return ec.category() == std::generic_category() &&
-           (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
-            ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again ||
-            platform::IsOutOfSpace(ec));
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again ||
+           platform::IsOutOfSpace(ec);
 }
 
 }  // namespace
@@ -40,7 +46,10 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
     // The file was damaged again after this save had replaced it once.
     if (dynamic_cast<const DamagedAgain*>(&e) != nullptr) return true;
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return IsShortOfSomething(system->code());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = system->code();
+        return CarriesErrno(code) && IsShortOfSomething(std::error_code(code.value(), std::generic_category()));
+    }
     return false;
 }
 
